The reader-protocol fuzz target reads each input under the default frame bounds alone. The program can also set smaller header and payload limits for a read, and these decide whether a reader's answer is accepted or refused, yet no input tests them. For every input that reads as a frame, the target should also confirm two things. Limits that exactly fit the frame's header and payload must give the same frame. A limit one byte too small, on a header or payload that is not empty, must refuse it. Otherwise an off-by-one in those limits goes unnoticed.

The target sends the input through a `SocketPair`, closes the writing side and calls `read_frame(wire.fd[1], soon())`. That call passes no bounds, so the defaults apply, and the check that follows compares the payload size with `READER_MAX_PAYLOAD`. The reread of the rewritten frame also passes no bounds. So the target exercises the largest limits and no smaller ones.

Those smaller limits matter to the program. `FrameBounds` carries `max_header` and `max_payload`, and the protocol describes `max_payload` in a request as the largest answer payload the caller keeps, with a larger answer refused unread. The defaults are 16 MiB for a header and 1 GiB for a payload, so a fuzzer input will practically never come near them. A comparison that is wrong by one, or a bound that is ignored altogether, would pass this target today.

I derive the limits from the input itself instead of taking them from extra fuzzer bytes. Bytes reserved for limits would shift the meaning of every input already kept for this target, and most random limits would land far from the frame's real lengths. Once an input has been read as a frame, both lengths are known, so I can place each limit exactly on the edge and then one below it. Every accepted input then tests the boundary, and the input format stays as it is.

The payload length is simply `frame.payload.size()`. The header length cannot come from `frame.header.dump()`, because JSON text can be written in more than one way: `{ }` is three bytes on the wire and dumps as two. I therefore take it from the first four bytes of the input, which the protocol defines as a little-endian `u32`. `announced_header` assembles them byte by byte, so the host's byte order plays no part. It runs only after the input has been read as a frame, so those four bytes exist.

Take the 17-byte input made of `02 00 00 00`, then `{}`, then the eight-byte length 3, then `abc`. Under the present lines it is read once with the default bounds, written back and reread, and that is all. Under the new lines it is also read with `max_header` 2 and `max_payload` 3, which must give an empty object and `abc` again. It is then read with `max_header` 1 and `max_payload` 3, and with `max_header` 2 and `max_payload` 2, and both of those must yield a `FrameError`. If `read_frame` compared with "less than" where it needs "at most", the exact read would stop the run. If it ignored a bound, one of the short reads would.

An empty payload needs care. With the same header and a payload length of 0, the exact bounds are 2 and 0, and that read must still succeed. There is no limit below 0, and decrementing an unsigned 0 would wrap to the largest value and turn the expectation upside down. So each one-short read runs only when its length is above 0. I guard the header in the same way, although a header that holds a JSON object takes at least two bytes.

For the refusals I check only that a `FrameError` comes back, not which one. The protocol says that a length past its bound is refused, but it names `Malformed` explicitly only for surplus descriptors. `Malformed` is probably what a length gives too, but pinning it here would assert more than the interface promises. The writing side is already shut down before each of these reads, so a reader that wrongly waited for more data would meet the end of the stream.

Reading the same bytes up to four times calls for a helper. `read_sent` takes over the send, the shutdown and the read, with bounds that default to the present ones, so the first read behaves as it does now. Each call builds its own `SocketPair`, because a refused read can leave unread bytes behind that would corrupt the next one. The cost is up to three more socket pairs per input, paid only for inputs that read as a frame.

The three checks on `reread` are exactly what the exact-bounds read needs too, so they move into `check_same_frame`, which tests that a frame was read, that the header is equal and that the payload is equal. The header check keeps its dump as detail; only the condition text printed on a failure differs slightly. The comment at the top lists the properties the target checks, so it gains this one.

@@ -1,7 +1,8 @@
 // The reader-process protocol, as the main process reads what a reader sends:
 // a frame is read or refused (never a read past the header and payload
-// limits), a frame that was read writes back as the same frame, and the sheet
-// payload decodes to tables that encode and decode to themselves.
+// limits), bounds that just hold a frame read it and bounds one byte short
+// refuse it, a frame that was read writes back as the same frame, and the
+// sheet payload decodes to tables that encode and decode to themselves.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
 
+using ReadResult = std::variant<Frame, FrameError>;
+
+// What read_frame makes of `bytes`, sent whole over a socket of their own.
+ReadResult read_sent(std::string_view bytes, const FrameBounds& bounds = {}) {
+  SocketPair wire;
+  if (!bytes.empty() &&
+      send(wire.fd[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+    fuzz::fail("send");
+  shutdown(wire.fd[0], SHUT_WR);
+  return read_frame(wire.fd[1], soon(), bounds);
+}
+
+// The header length in the first four bytes of a frame (little-endian).
+uint32_t announced_header(std::string_view bytes) {
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  return length;
+}
+
+void check_same_frame(const ReadResult& read, const Frame& frame) {
+  FUZZ_CHECK(std::holds_alternative<Frame>(read), "");
+  FUZZ_CHECK(std::get<Frame>(read).header == frame.header, frame.header.dump());
+  FUZZ_CHECK(std::get<Frame>(read).payload == frame.payload, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +80,7 @@
     FUZZ_CHECK(convert::encode_table(*back) == again, "");
   }
 
-  SocketPair wire;
-  if (size && send(wire.fd[0], bytes.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    fuzz::fail("send");
-  shutdown(wire.fd[0], SHUT_WR);
-  auto read = read_frame(wire.fd[1], soon());
+  auto read = read_sent(bytes);
   if (std::holds_alternative<FrameError>(read)) return 0;
   Frame frame = std::get<Frame>(std::move(read));
   FUZZ_CHECK(frame.payload.size() <= READER_MAX_PAYLOAD, "");
@@ -68,12 +90,22 @@
   (void)request_header(request);
   (void)response_header(response);
 
+  // The same bytes under bounds that just hold them, then one byte short.
+  FrameBounds exact;
+  exact.max_header = announced_header(bytes);
+  exact.max_payload = frame.payload.size();
+  check_same_frame(read_sent(bytes, exact), frame);
+  FrameBounds short_header = exact;
+  if (short_header.max_header-- > 0)
+    FUZZ_CHECK(std::holds_alternative<FrameError>(read_sent(bytes, short_header)), "");
+  FrameBounds short_payload = exact;
+  if (short_payload.max_payload-- > 0)
+    FUZZ_CHECK(std::holds_alternative<FrameError>(read_sent(bytes, short_payload)), "");
+
   SocketPair back;
   auto wrote = write_frame(back.fd[0], frame.header, frame.payload, soon());
   FUZZ_CHECK(std::holds_alternative<std::monostate>(wrote), "");
   auto reread = read_frame(back.fd[1], soon());
-  FUZZ_CHECK(std::holds_alternative<Frame>(reread), "");
-  FUZZ_CHECK(std::get<Frame>(reread).header == frame.header, frame.header.dump());
-  FUZZ_CHECK(std::get<Frame>(reread).payload == frame.payload, "");
+  check_same_frame(reread, frame);
   return 0;
 }
